The cloud stand-in's tests do not cover several documented options of a scripted rule. Nothing checks a named key for a missing-key answer, a given Location for a redirect, which of two overlapping rules answers a request, or the occurrence, times and delay arguments of the control object. A test that relies on one of these could silently get the default behaviour instead.

Please add cases that pin these options down as a plain HTTPS client sees them, including a rule added after earlier requests and one that repeats until the script is cleared.

The opening comment says this test program covers scripting by kind and occurrence, and every failure mode. A scripted rule also has settings beyond its mode, though: CloudRule has key, location and status, and both script().fail() and the control object's fail() take an occurrence and a count. If one of these were ignored, the stand-in would still play a fault, only the default one. That kind of mistake is easy to miss in a test built on top of it, so the options deserve cases of their own.

The existing occurrence check sends four EMAIL_CHECK requests in a loop and compares their statuses with 200, 500, 500, 200. It is a good form of check, because one comparison shows both where a fault starts and where it ends. The new cases need the same thing for other kinds and counts, so I move the loop into a static helper, statusesOf(), which takes the client, the server, the kind, a count and an optional form. The existing comparison then calls it with EMAIL_CHECK, 4 and the same email form, and it expects the same four values.

The alternative is to copy the loop into every new case. There are several such comparisons, and each copy would hide the expected list under three lines of bookkeeping. The helper is small, holds no state and returns a plain list, so QCOMPARE still runs in the test slot and reports the failing line there. That matters because a QCOMPARE inside a helper would only return from the helper.

For the choice between rules I use OEM_DATA, which needs neither a form nor a token. Two requests go first and both give 200. Then I add Status403 for occurrence 2 with 2 repeats, followed by Status500 for occurrence 1 with 4 repeats. CloudScript documents that occurrences count from when a rule is added and that the first rule added wins when ranges overlap. The next five requests should therefore give 500, 403, 403, 500, 200.

That sequence separates several possible mistakes. If the count started at the first request of the run, the third request would already be past the 403 rule's first occurrence, and the list would start with 403. If the later rule won, the list would be 500 four times and then 200. If the 500 rule only used up a repeat when it answered, instead of covering a fixed range, the fifth request would give 500 as well.

In the same case I add a Status418 rule for occurrence 2 with a count of -1, which stands for no end. Four requests give 200, 418, 418, 418, and after clear() the next one gives 200. No finite number of requests proves that a rule is endless, but three faults in a row show that -1 is not treated as one or as none. The final check that seen() is 12 follows from 2, 5, 4 and 1 requests, and it confirms that clear() leaves the counts alone.

For the missing key I do not write the expected body by hand. The test first asks for the usual EMAIL_CHECK answer, checks that it has four keys, and then goes through those keys. For each one it sets the rule's key, sends the same form again and compares the result with the usual object minus that key. Comparing whole objects also shows that the other three values stay as they were.

Suppose the stand-in ignored key and always left out the first one. Asking it to leave out is_mail_occupied would then still give status 200 and three keys, so a check on the size alone would pass. The comparison with the expected object fails, because is_mail_occupied is still there and another key is gone. Only the round in which the named key happens to be the default one cannot tell the difference, and the other rounds make up for that.

The redirect case is driven by a table, since the same check applies to seven modes: the five plain statuses, the redirect to another host and the relative one. The expected statuses stand in the table as numbers, 302 for the other host and 301 for the relative one, so the test does not take them from the program it checks. I leave RedirectNoLocation out, because its purpose is to send no Location and the documentation does not say what a given one should mean there.

An eighth row sets the rule's status to 308 together with the location for RedirectOtherHost. Without the options that mode answers 302 with the path on the other host. With both set, the client should see 308 and /moved/email_check. Setting the two on one rule shows that neither switches the other off. The location is a bare path, so it names no server, and the client does not follow it.

After the redirect, the same row sends the request again and expects 200 with no Location. A rule serves one request by default, so this makes sure that the option belongs to the rule and does not stay behind in the server. The log's fault is compared with the mode too, so that a right-looking answer cannot come from the wrong rule.

The control object needs its own case, because it passes these settings on as arguments, and an argument that is dropped or swapped there would not show in the tests that use the script directly. A status_500 rule with occurrence 2 and 2 times gives 200, 500, 500, 200 over four requests, and a scripted 201 answer with the same numbers gives 200, 201, 201, 200. Equal numbers cannot reveal a swap, so the endless status_418 rule uses occurrence 1 and times -1, where swapped arguments would not give the expected result.

The delay needs a limit on both sides. The slow mode waits 3000 ms by default, so a lower limit alone would also hold if the 400 ms argument were dropped. I ask for at least 380 ms, which allows for a coarse timer, and for less than 2500 ms, which stays clearly under the default. That leaves about two seconds of room for a busy machine. The request probably goes over a connection that is already open, so a handshake should not add to the time.

These expectations rest on the documented behaviour of the script and the control object, and running the program still has to confirm them. No other file has to change: the new slots use the client, the server and the control object through functions they already offer. The opening comment now mentions the options of a rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cloud stand-in seen from a plain HTTPS client: TLS with its own CA, the signature check,
-// the request log, scripting by kind and occurrence, every failure mode and the detection of
-// two requests open at once.
+// the request log, scripting by kind and occurrence, the options of a rule, every failure mode
+// and the detection of two requests open at once.
 #include "cloudkinds.h"
 #include "cloudserver.h"
 #include "cloudsimcontrol.h"
@@ -33,6 +33,10 @@
     void failureModeNamesRoundTrip();
     void playsEveryFailureMode_data();
     void playsEveryFailureMode();
+    void picksAmongRulesOfOneKind();
+    void leavesOutTheNamedKey();
+    void redirectsToTheGivenLocation_data();
+    void redirectsToTheGivenLocation();
     void untrustedCertificateOnAKeptConnection();
     void redirectsToASecondInstance();
     void detectsTwoOpenRequests();
@@ -45,9 +49,14 @@
     void writesTokensInEachForm_data();
     void writesTokensInEachForm();
     void scriptsThroughTheControlObject();
+    void passesRuleOptionsThroughTheControlObject();
 
 private:
     std::unique_ptr<CloudServer> makeServer();
+    // Sends count requests of one kind, each after the answer to the one before, and returns
+    // their statuses in that order.
+    static QList<int> statusesOf(CloudSimClient& client, CloudServer& server, const QString& kind,
+                                 int count, const Form& form = {});
     // Made once in initTestCase(). Servers share it, so a client that trusts this CA accepts a
     // second instance as well.
     std::shared_ptr<TestCertificates> certs;
@@ -72,6 +81,15 @@
     if (!server->start())
         qWarning("cannot start: %s", qPrintable(server->errorText()));
     return server;
+}
+
+QList<int> TestCloudSim::statusesOf(CloudSimClient& client, CloudServer& server,
+                                    const QString& kind, int count, const Form& form)
+{
+    QList<int> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.append(client.post(server, kind, form).status);
+    return statuses;
 }
 
 void TestCloudSim::answersOverVerifiedTls()
@@ -235,10 +253,8 @@
     // come first, so number 7 is the first OEM_DATA below. Adding or removing a request before it
     // moves the failure to another one.
     server->script().fail(QStringLiteral("*"), CloudFailureMode::Status418, 7);
-    QList<int> statuses;
-    for (int i = 0; i < 4; ++i)
-        statuses.append(client.post(*server, QStringLiteral("EMAIL_CHECK"), email).status);
-    QCOMPARE(statuses, (QList<int>{200, 500, 500, 200}));
+    QCOMPARE(statusesOf(client, *server, QStringLiteral("EMAIL_CHECK"), 4, email),
+             (QList<int>{200, 500, 500, 200}));
     const CloudReplyResult scripted =
         client.post(*server, QStringLiteral("NICK_CHECK"), {{QStringLiteral("nick"), QStringLiteral("new")}});
     QCOMPARE(scripted.body, QByteArray(R"({"nick_available":false})"));
@@ -441,6 +457,90 @@
         QVERIFY(server->log().size() >= 1);
         QCOMPARE(server->log().entries().first().fault, value);
     }
+}
+
+// Occurrences count from when a rule is added, and where two rules cover the same request the one
+// added first answers it.
+void TestCloudSim::picksAmongRulesOfOneKind()
+{
+    auto server = makeServer();
+    CloudSimClient client(certs->caCertificates());
+    const QString kind = QStringLiteral("OEM_DATA");
+    // These two come before the rules and must not count for them.
+    QCOMPARE(statusesOf(client, *server, kind, 2), (QList<int>{200, 200}));
+    // The second rule covers the next four requests, the first one the middle two of them.
+    server->script().fail(kind, CloudFailureMode::Status403, 2, 2);
+    server->script().fail(kind, CloudFailureMode::Status500, 1, 4);
+    QCOMPARE(statusesOf(client, *server, kind, 5), (QList<int>{500, 403, 403, 500, 200}));
+    // With -1 the rule has no end of its own, so only clear() stops it.
+    server->script().fail(kind, CloudFailureMode::Status418, 2, -1);
+    QCOMPARE(statusesOf(client, *server, kind, 4), (QList<int>{200, 418, 418, 418}));
+    server->script().clear();
+    QCOMPARE(client.post(*server, kind).status, 200);
+    // 2 + 5 + 4 + 1 requests; clear() keeps the counts.
+    QCOMPARE(server->script().seen(kind), 12);
+}
+
+// Names each key of the usual answer in turn. A rule that ignored the name would leave out the
+// same key every time.
+void TestCloudSim::leavesOutTheNamedKey()
+{
+    auto server = makeServer();
+    CloudSimClient client(certs->caCertificates());
+    const QString kind = QStringLiteral("EMAIL_CHECK");
+    const Form form{{QStringLiteral("email"), QStringLiteral("x@example.com")}};
+    const QJsonObject whole = QJsonDocument::fromJson(client.post(*server, kind, form).body).object();
+    QCOMPARE(whole.size(), 4);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        server->script().fail(kind, CloudFailureMode::MissingKey).key = key;
+        const CloudReplyResult reply = client.post(*server, kind, form);
+        QCOMPARE(reply.status, 200);
+        QJsonObject expected = whole;
+        expected.remove(key);
+        QVERIFY2(QJsonDocument::fromJson(reply.body).object() == expected, qPrintable(key));
+    }
+}
+
+void TestCloudSim::redirectsToTheGivenLocation_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ruleStatus"); // -1: the rule keeps the status of its mode
+    QTest::addColumn<int>("expected");
+    const auto row = [](CloudFailureMode::Value mode, int expected) {
+        QTest::newRow(qPrintable(cloudFailureModeName(mode))) << int(mode) << -1 << expected;
+    };
+    row(CloudFailureMode::Redirect301, 301);
+    row(CloudFailureMode::Redirect302, 302);
+    row(CloudFailureMode::Redirect303, 303);
+    row(CloudFailureMode::Redirect307, 307);
+    row(CloudFailureMode::Redirect308, 308);
+    row(CloudFailureMode::RedirectOtherHost, 302);
+    row(CloudFailureMode::RedirectRelative, 301);
+    // Both options on one rule.
+    QTest::newRow("other host with a status") << int(CloudFailureMode::RedirectOtherHost) << 308 << 308;
+}
+
+void TestCloudSim::redirectsToTheGivenLocation()
+{
+    QFETCH(int, mode);
+    QFETCH(int, ruleStatus);
+    QFETCH(int, expected);
+    const auto value = CloudFailureMode::Value(mode);
+    auto server = makeServer();
+    CloudSimClient client(certs->caCertificates());
+    const QString kind = QStringLiteral("OEM_DATA");
+    CloudRule& rule = server->script().fail(kind, value);
+    rule.location = QStringLiteral("/moved/email_check");
+    rule.status = ruleStatus;
+    const CloudReplyResult moved = client.post(*server, kind);
+    QCOMPARE(moved.status, expected);
+    QCOMPARE(moved.location, QByteArray("/moved/email_check"));
+    QCOMPARE(server->log().entries().first().fault, value);
+    // The location goes with the rule, which served one request.
+    const CloudReplyResult usual = client.post(*server, kind);
+    QCOMPARE(usual.status, 200);
+    QVERIFY(usual.location.isEmpty());
 }
 
 // A certificate is looked at only in a handshake, so a connection that is already open would not
@@ -913,6 +1013,32 @@
     QCOMPARE(control.requests().first().toMap().value("index").toInt(), 3);
 }
 
+// The control object takes occurrence, times and delay as arguments and has to hand them on to the
+// rule it makes.
+void TestCloudSim::passesRuleOptionsThroughTheControlObject()
+{
+    auto server = makeServer();
+    CloudSimControl control(*server);
+    CloudSimClient client(certs->caCertificates());
+    const QString kind = QStringLiteral("OEM_DATA");
+    QVERIFY(control.fail(kind, QStringLiteral("status_500"), 2, 2));
+    QCOMPARE(statusesOf(client, *server, kind, 4), (QList<int>{200, 500, 500, 200}));
+    QVERIFY(control.answer(kind, 201, QStringLiteral(R"({"oem":[]})"), 2, 2));
+    QCOMPARE(statusesOf(client, *server, kind, 4), (QList<int>{200, 201, 201, 200}));
+    QVERIFY(control.fail(kind, QStringLiteral("slow"), 1, 1, 400));
+    const CloudReplyResult slow = client.post(*server, kind);
+    QCOMPARE(slow.status, 200);
+    QVERIFY(slow.elapsedMs >= 380);
+    // Without a delay of its own the mode waits 3000 ms, which the lower limit would let pass.
+    QVERIFY(slow.elapsedMs < 2500);
+    QVERIFY(control.fail(kind, QStringLiteral("status_418"), 1, -1));
+    QCOMPARE(statusesOf(client, *server, kind, 2), (QList<int>{418, 418}));
+    control.clear();
+    QCOMPARE(client.post(*server, kind).status, 200);
+    // 4 + 4 + 1 + 2 + 1 requests; clear() drops the rules and not the log.
+    QCOMPARE(control.requestCount(kind), 12);
+}
+
 // Runs the tests under a QCoreApplication: sockets and timers need its event loop, but no display
 // is needed.
 QTEST_GUILESS_MAIN(TestCloudSim)
